When saving returned goods fails because one grid line cannot be inserted, the error describes only the failed statement. On a long return, the user cannot tell which line to look at. Unless the database is merely busy, the error text should also name the grid line and its product. Code that checks the error number, flags or provider text must see the same values as today.

writeLines inserts one row per BillLine and keeps the outcome in r. When Run fails for a line, r holds a DbError whose description concerns the statement and carries nothing from the line. The next pass of the loop, or the final return, hands that r back unchanged. The loop knows which line it was binding, but that knowledge is lost as soon as it returns. The error boxes show the description, while the provider's detail is only logged, so the person at the counter gets no hint of where to look.

The line has to be named where the insert fails, because that is the last point where both the line and the error are at hand. A caller of WriteScratchReturn gets one Result for the whole save and could not work out the line afterwards. Putting the line into ScratchSaved would need a new field in the header, and that struct describes a save that succeeded. I therefore copy the DbError and change only its description. The number, source, detail, busy and constraint members keep their values, so a screen that shows its own message for a constraint still recognises one.

Two failures should stay as they are. A busy error means that another connection holds the lock, so naming a line would send the user after the wrong cause. A failed NextKey read is a query for the maximum SPDetId and does not depend on the line's contents, so it is also returned untouched. The check at the top of the loop now matters only for an r that has already failed before the first line. I move it in front of the loop, and each insert is checked right after it runs.

Suppose the seventh line has "7" in colSrNo and "Soap 100g" in colPrdName, and its insert fails without the busy flag, with the description "Could not save". Today the caller receives "Could not save"; with the change it receives "Line 7 (Soap 100g): Could not save". Cells are plain text and may be blank, so I need fallbacks. If the second line in the list has no serial and no name but has "312" in colPrdId, the text becomes "Line 2 (product 312): Could not save". The three-argument form of arg substitutes all the texts at once, so a product name that contains a percent sign and a digit cannot disturb the message.

A test can put a trigger on SPDetT that aborts the insert for one PrdId, then save a return with that product on its second line. It should check that the description starts with that line's serial and product name, and that detail still contains the trigger's own text. A second case with blank serial and name cells pins down the fallbacks. It is also worth asserting that the caller's ScratchSaved is unchanged after the failure, although this change probably has no bearing on that.

@@ -178,6 +178,24 @@
             l.text(colRemark)};
 }
 
+// The failure of a line's insert with the line named in front of the description, which is the
+// text the error boxes show. The number, the flags and the provider's detail stay as they came,
+// since callers tell failures apart by them. A busy database says nothing about the line, so that
+// failure is passed on unchanged.
+db::Result lineFailure(const db::Result& failed, const BillLine& line, int position) {
+    if (failed.error().busy) return failed;
+    db::DbError error = failed.error();
+    QString serial = line.text(colSrNo).trimmed();
+    if (serial.isEmpty()) serial = QString::number(position);
+    QString product = line.text(colPrdName).trimmed();
+    if (product.isEmpty()) {
+        product = QStringLiteral("product %1").arg(line.text(colPrdId).trimmed());
+    }
+    error.description =
+        QStringLiteral("Line %1 (%2): %3").arg(serial, product, error.description);
+    return error;
+}
+
 db::Result writeHead(const ScratchReturn& s, const PartySide& party, ScratchSaved* saved) {
     db::Result r;
     qint32 id = s.rfsId;
@@ -218,14 +236,17 @@
     const QString insert =
         QStringLiteral("Insert into SPDetT (%1) values (%2)")
             .arg(kLineColumns.join(QStringLiteral(", ")), placeholders(kLineColumns.size()));
+    if (!r) return r;
+    int position = 0;  // counted from 1, for naming a line that has no serial
     for (const BillLine& line : s.lines) {
-        if (!r) return r;
+        ++position;
         // The key is asked for anew after each insert, so keys rise in grid order; the posting
         // reads the lines back sorted by SPDetId.
         const qint64 lineId =
             save_sql::NextKey(kWork, QStringLiteral("Select Max(SPDetId) from SPDetT"), &r);
         if (!r) return r;
         r = Run(kWork, insert, lineValues(line, lineId, rfsId));
+        if (!r) return lineFailure(r, line, position);
     }
     return r;
 }
